A pack for a known model replaces its built-in parameter list, but `packs list` only reports a version such as "pack v2". Nobody can tell from the packs command which registers that pack adds, alters or leaves out, and that matters before writing settings through it. Add `packs diff MODEL`, which compares the parameter list in force with the built-in one register by register and names the fields that differ, as text or with `--json`. Finding differences is still a success; an unknown model key is a usage error. The help and the missing-subcommand message should mention it.

The packs command has two subcommands today. `runPacks` compares the first argument with "list" and "sync", prints the help for `-h` or `--help`, and treats everything else as a usage error. What a user learns about a loaded pack comes down to `sourceText`, which gives "pack v%1" with the version, or "built in" when the pack pointer is null. That tells me that a list was replaced, but not what the replacement did.

The help text itself states why this matters: a pack for a known model replaces its built-in parameter list. It is a replacement, not a merge of single entries, so a pack that forgets a register silently takes that parameter away. A narrowed maximum or a changed scale is just as silent. Since writes go through these definitions, a technician should be able to inspect the effect of a pack without comparing two long listings by eye.

The data for the comparison is already within reach. `ControllerRegistry::paramsFor` returns the pack's list when one is loaded and the built-in list otherwise, and `builtinParamsFor` always returns the compiled-in list, or an empty one for a model that is not built in. Both declarations come in through the registry header, so I need no new include and nothing has to change in the core.

I considered more columns in the list output, for example counts of changed registers. That would alter output which scripts may already parse, and a count still does not name the register. A separate subcommand leaves the list as it is and gives the details room. I call it `diff`, because that word already means a comparison of two versions to anyone who works in a shell.

The next question is how to match a pack definition with a built-in one. The parameter code is tempting, but a pack may rename a code, and then one register would show up as both removed and added. The register is what a write actually reaches, so I match on `registerKey()`. That key adds 65536 to input-register addresses, so a holding register and an input register at the same address do not get confused.

A list may hold more than one definition for a register; the comment on `ControllerRegistry::param` speaks of the first definition at an address. If I only looked up the first match each time, a second definition dropped by the pack would go unnoticed. So I work on a copy of the built-in list and erase each entry once it has been paired. Whatever is left at the end has no counterpart in the pack, which is exactly the set of removed definitions.

`ParamDef` has a defaulted equality operator, but a bare "changed" would send the user back to comparing by eye. I therefore compare the members one by one and collect the names of those that differ. An empty result means that the two definitions agree, so a single helper answers both whether and where they differ. It can skip `addr` and `space`, because equal register keys already imply that both are equal, provided that addresses stay within 16 bits.

The price of that helper is upkeep: a member added to `ParamDef` later has to be added there too, or a difference in it goes unreported. Calling the equality operator as well would reveal such a case, but then the output could say "changed" with no field behind it. I prefer one source of truth and a comment at the helper that states this duty.

Take a model with the key M1 and a loaded pack of version 2, whose only difference is a higher maximum for the holding register at address 12, with code SP and name Set point. Today `packs diff M1` ends in the usage error "unknown subcommand 'diff'", and the source shown for the model is "pack v2". With the new subcommand the first line is "M1: pack v2", and the second is "changed  40013  SP  Set point: max". The number 40013 comes from `displayNumber()`, which is 40001 plus the address.

If the same pack also omits the built-in definition at address 20, a further line starts with "removed  40021" and shows the built-in code and name, since the pack has none to show. Entries found in the pack come first, in pack order, and the removed ones follow in built-in order. With `--json` the same entries go into a `changes` array, where `fields` is an empty array for anything but a changed register.

Two ordinary situations fall out of the same path without a special branch. For a model without a pack, `paramsFor` gives the built-in list, every definition pairs with itself, and the output says "No differences from the built-in list". For a pack that introduces a new model, the built-in list is empty, so each of its parameters is reported as added. Both are correct answers, so both return `exitOk`.

The exit status deserves a decision, because the classic `diff` tool returns 1 when it finds differences. In this program 1 means that some part failed, and the command table documents that for every command. A pack that changes registers is the normal case and not a failure, so `packs diff` returns 0 either way. A script that wants to branch on differences can check whether `changes` is empty in the JSON output.

Wrong arguments are usage errors, as they are elsewhere in this command. No model or more than one gives "diff takes one model key", and a key that `registry.models()` does not contain gives "unknown model" with the key quoted. Without that second check a typing mistake would compare two empty lists and report no differences, which is the most misleading answer possible. Text from a pack goes through `shown()` in the plain output, while JSON receives it exactly.

The surrounding texts have to follow: the usage lines, the subcommand and option descriptions, the comments that speak of two subcommands, and the message for a missing subcommand, which becomes "missing subcommand (list, diff or sync)". If a test pins the old wording in full, it has to be adapted, which still needs checking. New tests should cover an identical pack, one register each that is added, changed and removed, a register defined twice, a model without a pack, a pack for a new model, and an unknown key with exit status 2.

@@ -1,4 +1,5 @@
-// `keldra packs list` and `keldra packs sync`: the controller packs the catalogue is built from.
+// `keldra packs list`, `keldra packs diff` and `keldra packs sync`: the controller packs the
+// catalogue is built from.
 
 #include "cli_command.h"
 #include "cli_format.h"
@@ -12,12 +13,12 @@
 namespace keldra::cli {
 namespace {
 
-// Lists the controller packs behind the catalogue or downloads newer ones from a library. The
-// first argument picks the subcommand, and the rest goes to that subcommand's own parser. Listing
-// only queries the registry and prints a table or JSON. Syncing runs a coroutine and blocks on a
-// local event loop until it ends, so the caller gets a plain exit status. In both, a null pack
-// pointer or a refused pack is a normal result, while exceptions from the registry become a
-// message and a failure status.
+// Lists the controller packs behind the catalogue, compares one with the built-in list or
+// downloads newer ones from a library. The first argument picks the subcommand, and the rest goes
+// to that subcommand's own parser. Listing and comparing only query the registry and print text
+// or JSON. Syncing runs a coroutine and blocks on a local event loop until it ends, so the caller
+// gets a plain exit status. A null pack pointer or a refused pack is a normal result, while
+// exceptions from the registry become a message and a failure status.
 QString sourceText(const ControllerPack *pack) {
     return pack ? QStringLiteral("pack v%1").arg(pack->version) : QStringLiteral("built in");
 }
@@ -93,6 +94,119 @@
     text += QStringLiteral("Last sync: ") +
             (lastSync ? lastSync->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("never")) +
             QLatin1Char('\n');
+    printOut(text);
+    return exitOk;
+}
+
+// One definition in which the list in force departs from the built-in list.
+struct ParamChange {
+    QString kind;       // "added", "changed" or "removed"
+    ParamDef def;       // the definition in force, or the built-in one when it was removed
+    QStringList fields; // the ParamDef members that differ; empty unless the kind is "changed"
+};
+
+// The names of the members in which two definitions of the same register differ; empty when they
+// agree. The address and the space are not compared, as the caller pairs by register. A member
+// added to ParamDef needs a line here, or a difference in it goes unreported.
+QStringList changedFields(const ParamDef &before, const ParamDef &after) {
+    QStringList fields;
+    const auto note = [&fields](bool differs, const QString &field) {
+        if (differs)
+            fields.append(field);
+    };
+    note(before.code != after.code, QStringLiteral("code"));
+    note(before.name != after.name, QStringLiteral("name"));
+    note(before.isFloat != after.isFloat, QStringLiteral("isFloat"));
+    note(before.unit != after.unit, QStringLiteral("unit"));
+    note(before.scale != after.scale, QStringLiteral("scale"));
+    note(before.min != after.min, QStringLiteral("min"));
+    note(before.max != after.max, QStringLiteral("max"));
+    note(before.writable != after.writable, QStringLiteral("writable"));
+    note(before.alt != after.alt, QStringLiteral("alt"));
+    note(before.minDep != after.minDep, QStringLiteral("minDep"));
+    note(before.maxDep != after.maxDep, QStringLiteral("maxDep"));
+    note(before.options != after.options, QStringLiteral("options"));
+    note(before.category != after.category, QStringLiteral("category"));
+    note(before.encoding != after.encoding, QStringLiteral("encoding"));
+    return fields;
+}
+
+// Added and changed definitions in the order of params, then the removed ones in built-in order.
+QList<ParamChange> changesToBuiltin(const QString &model, const QList<ParamDef> &params) {
+    QList<ParamChange> changes;
+    // A built-in definition leaves this list once it is paired, so that a register defined twice
+    // is compared definition by definition.
+    QList<ParamDef> unmatched = builtinParamsFor(model);
+    for (const ParamDef &def : params) {
+        const auto match = std::find_if(unmatched.cbegin(), unmatched.cend(), [&def](const ParamDef &builtin) {
+            return builtin.registerKey() == def.registerKey();
+        });
+        if (match == unmatched.cend()) {
+            changes.append(ParamChange{QStringLiteral("added"), def, {}});
+            continue;
+        }
+        const QStringList fields = changedFields(*match, def);
+        if (!fields.isEmpty())
+            changes.append(ParamChange{QStringLiteral("changed"), def, fields});
+        unmatched.erase(match);
+    }
+    for (const ParamDef &def : std::as_const(unmatched))
+        changes.append(ParamChange{QStringLiteral("removed"), def, {}});
+    return changes;
+}
+
+// Differences are a normal result and not a failure, so the status is exitOk with or without them.
+int runDiff(const Command &command, const ControllerRegistry &registry, const QStringList &args) {
+    QCommandLineParser parser;
+    const QCommandLineOption json(QStringLiteral("json"));
+    parser.addOption(json);
+    if (const auto done = parseArguments(parser, command, args, Positional::allowed))
+        return *done;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1)
+        return usageError(command, QStringLiteral("diff takes one model key"));
+    const QString model = positional.constFirst();
+    // An unknown key has two empty lists, which would read as "no differences".
+    if (!registry.models().contains(model))
+        return usageError(command, QStringLiteral("unknown model '%1'").arg(model));
+
+    const ControllerPack *pack = registry.packFor(model);
+    const QList<ParamChange> changes = changesToBuiltin(model, registry.paramsFor(model));
+
+    if (parser.isSet(json)) {
+        Json object = Json::object();
+        object["model"] = utf8(model);
+        object["packVersion"] = pack ? Json(pack->version) : Json(nullptr);
+        Json list = Json::array();
+        for (const ParamChange &change : changes) {
+            Json entry = Json::object();
+            entry["change"] = utf8(change.kind);
+            entry["register"] = change.def.displayNumber();
+            entry["space"] = utf8(regSpaceName(change.def.space));
+            entry["code"] = utf8(change.def.code);
+            entry["name"] = utf8(change.def.name);
+            Json fields = Json::array();
+            for (const QString &field : change.fields)
+                fields.push_back(utf8(field));
+            entry["fields"] = std::move(fields);
+            list.push_back(std::move(entry));
+        }
+        object["changes"] = std::move(list);
+        printOut(prettyJson(object));
+        return exitOk;
+    }
+
+    QString text = shown(model) + QStringLiteral(": ") + sourceText(pack) + QLatin1Char('\n');
+    if (changes.isEmpty())
+        text += QStringLiteral("No differences from the built-in list\n");
+    for (const ParamChange &change : changes) {
+        // The longest kinds have 7 characters, so 9 leaves two blanks before the register.
+        text += change.kind.leftJustified(9) + QString::number(change.def.displayNumber()) + QStringLiteral("  ") +
+                shown(change.def.code) + QStringLiteral("  ") + shown(change.def.name);
+        if (!change.fields.isEmpty())
+            text += QStringLiteral(": ") + change.fields.join(QStringLiteral(", "));
+        text += QLatin1Char('\n');
+    }
     printOut(text);
     return exitOk;
 }
@@ -147,14 +261,16 @@
     return status;
 }
 
-// Picks the subcommand by hand because list and sync accept different arguments. Help is matched
+// Picks the subcommand by hand because each one accepts different arguments. Help is matched
 // here only as the first argument; after a subcommand it is left to that parser.
 int runPacks(const Command &command, ControllerRegistry &registry, const QStringList &args) {
     const QString sub = args.isEmpty() ? QString() : args.constFirst();
     // mid(1) drops the subcommand name, which would otherwise count as a stray argument, or for
-    // sync as a second address.
+    // diff and sync as a second model or address.
     if (sub == QStringLiteral("list"))
         return runList(command, registry, args.mid(1));
+    if (sub == QStringLiteral("diff"))
+        return runDiff(command, registry, args.mid(1));
     if (sub == QStringLiteral("sync"))
         return runSync(command, registry, args.mid(1));
     if (sub == QStringLiteral("-h") || sub == QStringLiteral("--help")) {
@@ -163,18 +279,20 @@
     }
     // No arguments leave sub empty, which selects the "missing" message; other text is quoted back
     // as unknown.
-    return usageError(command, sub.isEmpty() ? QStringLiteral("missing subcommand (list or sync)")
+    return usageError(command, sub.isEmpty() ? QStringLiteral("missing subcommand (list, diff or sync)")
                                              : QStringLiteral("unknown subcommand '%1'").arg(sub));
 }
 
 } // namespace
 
 // The registry is taken as non-const because sync changes it, and it must outlive the command that
-// refers to it. The JSON keys in the help text are written by hand and must follow runList.
+// refers to it. The JSON keys in the help text are written by hand and must follow runList and
+// runDiff.
 Command packsCommand(ControllerRegistry &registry) {
     return withRun(
         {QStringLiteral("packs"), QStringLiteral("list the controller packs or sync them from a library"),
          QStringLiteral("Usage: keldra packs list [--json]\n"
+                        "       keldra packs diff MODEL [--json]\n"
                         "       keldra packs sync ADDRESS\n"
                         "\n"
                         "Controller packs are JSON register maps in the pack folder. A pack for a known\n"
@@ -184,6 +302,9 @@
                         "Subcommands:\n"
                         "  list           each model with its display name and \"built in\" or the pack\n"
                         "                 version, then the pack folder and the time of the last sync\n"
+                        "  diff MODEL     the registers that the model's pack adds to its built-in\n"
+                        "                 parameter list, changes (with the fields that differ) or\n"
+                        "                 removes; MODEL is a model key as list prints it\n"
                         "  sync ADDRESS   download the packs that are newer than the loaded ones from the\n"
                         "                 library at ADDRESS (http:// or https://, the folder holding\n"
                         "                 manifest.json); prints the models added or updated, and on\n"
@@ -194,6 +315,8 @@
                         "  --json         with list: print one JSON object: packFolder, lastSync (ISO 8601,\n"
                         "                 null when never), models (each: model, displayName, builtIn,\n"
                         "                 packVersion or null)\n"
+                        "                 with diff: print one JSON object: model, packVersion or null,\n"
+                        "                 changes (each: change, register, space, code, name, fields)\n"
                         "  -h, --help     show this help\n"
                         "\n"
                         "Exit status: 0 on success, 1 when the sync failed (\"Sync failed: \" and the\n"
